The market stall test walks the player into the front post on the east side only. If the west front post stopped blocking the player, the test would still pass, although its comment speaks of a stall's corner posts in general. It also checks that the player can walk in between the posts to the counter, but not that the player can walk out again. Please have the test cover the front post on both sides, with a failure saying which side it concerns, and the walk from the counter back out to the front. The existing checks should keep their strength.

The test opens plot "20/0", lets 180 frames pass so the stall grows in, and then searches the market's children named "Post" for one post. The search accepts a child only when p.x > m.x, so a post west of the stall's middle is never chosen. The single walk that follows starts at post.x + 2.5f, heads for post.x - 2.5f, and expects the player not to arrive and to stay east of the post. After that the test teleports the player in front of the stall and checks that the counter can be reached.

So the comment above the test promises more than the body proves. It speaks of walking into a stall's corner post, but a west front post without a working collider would go unnoticed. The same goes for leaving: the walk from out to in is checked, and then the test ends with the player at the counter. If something let the player in but held them there, no check here would catch it.

Take a stall whose middle is at x = 20, with front posts at x = 22 and x = 18; these are example numbers, not the real layout. The present condition accepts 22 and rejects 18, because 18 > 20 is false, so the only walk runs from 24.5 toward 19.5. With a side factor, the condition becomes (p.x - m.x) * side > 0. For side 1 it still picks 22 and gives the same walk. For side -1 the post at 18 gives (18 - 20) * -1 = 2, so it is accepted, and the walk runs from 15.5 toward 20.5.

The position check needs the same treatment, since "greater than post.x" means "not past the post" only when the player comes from the east. I compare (Pos().x - post.x) * side with zero instead. If the player stops at 17.3 on the west walk, the value is about 0.7 and the check passes; if the player slips through to 20.5, it is -2.5 and the check fails. For side 1 the expression asks the same question as the present comparison, so the east case loses nothing.

I could copy the search and the walk with the signs flipped, but two nearly identical blocks would easily drift apart. Instead the search moves into a small function on the StallPosts fixture, and the test loops over the two sides. StallPosts is only an alias of PlayScene today, so it becomes a struct derived from it, and SetUp and TearDown are inherited as they are. PlayScene itself serves other tests too, and a search for stall posts has no place there.

When a side has no post, the function returns the stall's own position, just as the present search leaves post equal to m. The existing ASSERT_NE on post.x therefore still works, and it now guards each side, so a missing west post fails the test instead of producing a meaningless walk. Because both sides share the same check lines, a bare failure would not say which walk went wrong. A SCOPED_TRACE inside the loop names the east or the west front post.

For the way out, I reuse the points the test already has. After the walk to in succeeds, the player walks to out, which is six units in front of the middle, while in is one unit in front. That is the same five-unit line in reverse with the same 240 timeout, so the time allowance should be enough. The player probably stands in the market's selling volume at that moment, but Shop only takes plorts there and declares nothing that would hold the player. The result variable now has to be declared at the walk in, because the earlier one lives inside the loop.

I stay with the front posts and leave the back of the stall alone. The choice of the post farthest along the front suggests that there are others behind, but whether the player can walk freely along that line still has to be checked. The test should pin down three things: each front post stops a player coming from its own side, the counter can be reached between the posts, and the player can leave the same way. The comment above the test is reworded to say exactly that.

@@ -36,35 +36,49 @@
 
 namespace {
 
-using StallPosts = PlayScene;
+struct StallPosts : PlayScene {
+  // The front post on one side of the stall, east (side 1) or west (side -1) of its middle: the
+  // one farthest along the stall's front. The stall's own position when that side has none.
+  static eng::Vec3 FrontPost(const Shop* market, float side) {
+    eng::Vec3 m = market->transform().position(), post = m;
+    eng::Vec3 front = market->transform().rotation() * eng::Vec3(0, 0, 1);
+    for (auto* c : market->transform().children())
+      if (c->gameObject().name == "Post") {
+        eng::Vec3 p = c->position();
+        if ((p.x - m.x) * side > 0 && Dot(p - m, front) > Dot(post - m, front)) post = p;
+      }
+    return post;
+  }
+};
 
-// Walking into a market stall's corner post stops the player; the way in between the posts to
-// the counter stays open.
+// Walking into either front post of a market stall stops the player; the way between the posts,
+// in to the counter and out again, stays open.
 TEST_F(StallPosts, APostStopsThePlayerAndTheStallStaysOpen) {
   Shop* market = Market("Market 20/0");
   ASSERT_NE(market, nullptr);
   LandById("20/0")->OnLandOpen();
   Frames(180);  // the plot and its stall grow in
   eng::Vec3 m = market->transform().position();
-  // The front post on the east: the one farthest along the stall's front, east of its middle.
-  eng::Vec3 post = m, front = market->transform().rotation() * eng::Vec3(0, 0, 1);
-  for (auto* c : market->transform().children())
-    if (c->gameObject().name == "Post") {
-      eng::Vec3 p = c->position();
-      if (p.x > m.x && Dot(p - m, front) > Dot(post - m, front)) post = p;
-    }
-  ASSERT_NE(post.x, m.x);
-  // Along the line of the front posts, from outside the stall's east side, heading west.
-  Exec({{"cmd", "teleport"}, {"x", post.x + 2.5f}, {"z", post.z}});
-  Frames(3);
-  auto r = Exec({{"cmd", "walk_to"}, {"x", post.x - 2.5f}, {"z", post.z}, {"timeout", 240}});
-  EXPECT_FALSE(r["arrived"]) << r;
-  EXPECT_GT(Pos().x, post.x) << "stopped at the post";
+  eng::Vec3 front = market->transform().rotation() * eng::Vec3(0, 0, 1);
+  for (float side : {1.f, -1.f}) {
+    SCOPED_TRACE(side > 0 ? "east front post" : "west front post");
+    eng::Vec3 post = FrontPost(market, side);
+    ASSERT_NE(post.x, m.x);
+    // Along the line of the front posts, from outside the stall on this side, heading across it.
+    Exec({{"cmd", "teleport"}, {"x", post.x + 2.5f * side}, {"z", post.z}});
+    Frames(3);
+    auto r = Exec({{"cmd", "walk_to"}, {"x", post.x - 2.5f * side}, {"z", post.z}, {"timeout", 240}});
+    EXPECT_FALSE(r["arrived"]) << r;
+    EXPECT_GT((Pos().x - post.x) * side, 0.f) << "stopped at the post";
+  }
   // Straight in from the front between the posts: the counter is reached.
   eng::Vec3 out = m + front * 6, in = m + front * 1;
   Exec({{"cmd", "teleport"}, {"x", out.x}, {"z", out.z}});
   Frames(3);
-  r = Exec({{"cmd", "walk_to"}, {"x", in.x}, {"z", in.z}, {"timeout", 240}});
+  auto r = Exec({{"cmd", "walk_to"}, {"x", in.x}, {"z", in.z}, {"timeout", 240}});
+  EXPECT_TRUE(r["arrived"]) << r;
+  // And from the counter back out the same way.
+  r = Exec({{"cmd", "walk_to"}, {"x", out.x}, {"z", out.z}, {"timeout", 240}});
   EXPECT_TRUE(r["arrived"]) << r;
 }
 
